The tests for refused runs of `zerb` check the exit status and the error text, but not what happened to the files. A usage error, an unusable plug-in, a locked startup volume or a missing one could still leave something changed on disk, and these tests would pass. The usage rows name files that the test never creates, so there is nothing to damage. I want these tests to show that such refusals leave the files as they were. They should also show that changes made on a startup volume do not reach files beside it. A tool that edits metadata must not half-apply a refused command.

The comment in the `HostUsage` test states that each row must be refused before any work is done, and then spells that out as status 2, nothing on standard output and an error that points to `--help`. None of those three facts says anything about work. A host that changed a file first and complained afterwards would satisfy all of them. The claim in the comment is stronger than the checks beneath it, and that gap is what I want to close.

The cause lies partly in how the rows are run. The test calls `runHost(GetParam().words)` with a default setting, so the host runs in the directory of the tests themselves, and the test makes nothing called x, y or z there. A row such as `OneNameForTwo`, with the words `mv --name n x y z`, therefore probably has nothing to move even if the host were to start moving. Comparing the disk before and after would prove little until those names exist.

So the fixture has to change before the check does. I base `HostUsage` on `HostTest`, which owns a temporary folder and runs the host in it, and add `testing::WithParamInterface<UsageCase>` to keep the rows. Its `SetUp` makes x and y as files with five characters each and z as a folder, which suits the `mv` row, where z stands in the place of the destination. The rows that are there now keep their words and complaints.

For the comparison I use `support::pictureOf`, which the included support header already declares. It describes a whole tree with kind, mode, owner, sizes, dates except the access date, bytes and attributes. That is better than asking the host itself with `info`, because a host that misreports its own changes would then vouch for itself. It is also better than comparing contents, because a changed type code or a file made beside the original would not show in the bytes of the original.

Take the row with the words `set --type TEXT --created soon x` as an example. Under the present assertions, a host that stored TEXT on x and then printed the complaint about "soon" with status 2 would pass. Under the new ones, the picture taken after the run differs from the one taken before, and the test fails on that comparison. With a host that parses everything first, both pictures are the same string and the row passes.

The neighbouring `set` rows, such as `OptionTwice` and `Contradiction`, contain only the options that are at fault. They cannot reveal a host that carries out the good part of a command line and stops at the bad part. I add four rows that put a valid `--type TEXT` before a bad date, a bad flag, an encoding that is too large, and the pair `--lock --unlock`. The complaints I expect are the ones the host gives for the same mistakes without the valid option, since a correct type code in front should not alter them.

The plug-in needs the same treatment, with a different reason for the refusal. I want three bad values of `ZERB_PLUGIN`: a path that does not exist, a text file, and a library without the expected functions. For each of them, `set` and `touch` on an existing file must end with status 1, say something on standard error and leave the folder's picture alone. I check only that the error is not empty, because the wording differs between the three cases and this test is about the files.

An equality check of this kind can pass for a bad reason, for instance if the picture did not cover what `set` writes. For that reason the plug-in test ends with a positive control: the same `set` with the proper plug-in must succeed and must make the picture differ. The locked volume gets such a control too. I use the type PICT in these command lines, so that the control does not depend on whether a plain text file might already count as TEXT.

The same two command lines are needed for several objects, so I put them in a small function, `changesTo`, that takes the path. I restrict it to `set` and `touch`. Commands such as `rm` or `rename` would be tempting, but I would have to check whether they ask for confirmation or report another code on a locked volume, and two commands that change metadata are enough to show whether a refusal holds.

For the locked startup volume, the present test looks at the status of `set` but only at the error text of `touch`. I keep the `set` check and replace the single `touch` line with a loop over both commands that demands status 1, `vLckdErr (-46)` and an unchanged picture of Disk. This includes what the old `touch` line checked. Without the `,locked` option the first of these commands must then succeed and change the picture, which ties the refusal to the option.

The startup volume also promises that a path is looked up on the volume and not on the rest of the disk. The interesting failure is a change that lands on the wrong file. I make a folder Elsewhere beside Disk that holds its own Inner/Letter, and try to reach it by its absolute host path, by a relative path from the folder above it, and by climbing with `..` from Disk/Inner. Each attempt must end with status 1 and leave Elsewhere as it was.

The sharpest case is a run inside Elsewhere with the path Inner/Letter. That name exists both in the process's directory and on the volume, and since relative paths from outside begin at the volume's root, the file on Disk is the one meant. The run must therefore succeed, the picture of Elsewhere must stay the same, and the picture of Disk must end up different. I repeat the attempts with `,nocopyfile`, as the choice of how files are handled should not change where paths lead.

In that test I compare only Elsewhere after a refused attempt, and not Disk. The volume is open and writable there, and what the layer may keep on it is a separate question that this test need not settle. For the missing volume I take the picture of the whole temporary folder, because with Diskx absent no volume should be opened at all. That also catches a host that helpfully creates the missing folder, or one that falls back to some other root.

The loops need to say which case failed, so I add `SCOPED_TRACE` with the command and, where they vary, the plug-in or the directory. The costs are a few more runs of the host per test and one temporary folder per usage row, which seems acceptable for this kind of whole-program test. The comments on the usage test, the rows and the locked volume must say what is now checked, and the opening comment should mention that a refused run leaves the files alone.

@@ -1,4 +1,5 @@
 // What the host `zerb` does before any command works: usage, help, the plug-in, and where paths begin.
+// A run that is refused for one of these reasons must also leave the files as they were.
 
 #include "tests/whole/host_program.h"
 
@@ -15,6 +16,7 @@
 using host_tests::runHost;
 using host_tests::Setting;
 using host_tests::Words;
+using support::pictureOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -33,15 +35,27 @@
     *stream << row.name;
 }
 
-class HostUsage : public testing::TestWithParam<UsageCase>
-{
+// The host runs in a folder that holds what the rows name: the files x and y and the folder z. A
+// command line that got past the checks would find something to work on.
+class HostUsage : public HostTest, public testing::WithParamInterface<UsageCase>
+{
+protected:
+    void SetUp() override
+    {
+        makeFile("x", "12345");
+        makeFile("y", "67890");
+        makeFolder("z");
+    }
 };
 
 TEST_P(HostUsage, IsRefusedWithStatus2)
 {
-    // Each row must be refused before any work is done. That means status 2, nothing on standard
-    // output, and an error that starts with the program's name and points to --help.
-    Outcome outcome = runHost(GetParam().words);
+    // Each row must be refused before any work is done. That means a folder that looks as before,
+    // status 2, nothing on standard output, and an error that starts with the program's name and
+    // points to --help.
+    const std::string before = pictureOf(folder().path());
+    Outcome outcome = zerb(GetParam().words);
+    EXPECT_EQ(pictureOf(folder().path()), before);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.errors, StartsWith("zerb: "));
@@ -51,7 +65,8 @@
 
 // The rows cover missing and unknown commands, bad option values and options that contradict each
 // other. The escape byte in a command name must come back escaped, and 4294967296 is one past the
-// largest value --encoding allows.
+// largest value --encoding allows. Where a good --type stands before the bad part, it must not be
+// carried out on its own.
 const UsageCase usageCases[] = {
     {"NoCommand", {}, "a command is missing"},
     {"NoSuchCommand", {"inf"}, "there is no command \"inf\""},
@@ -68,6 +83,12 @@
     {"OptionTwice", {"set", "--type", "TEXT", "--type", "PICT", "x"}, "--type"},
     {"Contradiction", {"set", "--lock", "--unlock", "x"}, "contradicts"},
     {"FlagSetAndCleared", {"set", "--set-flags", "0x4000", "--visible", "x"}, "0x4000 are both"},
+    {"GoodTypeBadDate", {"set", "--type", "TEXT", "--created", "soon", "x"}, "--created: \"soon\" is no date"},
+    {"GoodTypeBadFlag", {"set", "--type", "TEXT", "--flags", "-isVisible", "x"}, "the flags are isOnDesk"},
+    {"GoodTypeBadEncoding",
+     {"set", "--type", "TEXT", "--encoding", "4294967296", "x"},
+     "not a number from 0 to 4294967295"},
+    {"GoodTypeContradiction", {"set", "--type", "TEXT", "--lock", "--unlock", "x"}, "contradicts"},
     {"NoDestination", {"attrs", "x"}, "DEST is required"},
     {"NoFolderToMoveTo", {"mv", "x"}, "the folder to move to is missing"},
     {"OneNameForTwo", {"mv", "--name", "n", "x", "y", "z"}, "only one object can get a name"},
@@ -113,6 +134,12 @@
     EXPECT_THAT(outcome.output, StartsWith("zerb "));
 }
 
+// Command lines that change the file at this path if nothing stands in their way.
+std::vector<Words> changesTo(const std::string &file)
+{
+    return {Words{"set", "--type", "PICT", file}, Words{"touch", file}};
+}
+
 using HostPlugin = HostTest;
 
 TEST_F(HostPlugin, IsLookedForWhereTheEnvironmentSays)
@@ -136,6 +163,28 @@
     Outcome outcome = zerb({"info", "Letter"}, {"ZERB_PLUGIN=" + built("libzerbstandin.so")});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("does not have the function FS"));
+}
+
+TEST_F(HostPlugin, ThatCannotBeUsedLeavesFilesAsTheyWere)
+{
+    makeFile("Letter", "12345");
+    makeFile("text.so", "this is no library");
+    const std::string before = pictureOf(folder().path());
+    // No file, a file that is no library, and a library without the expected functions.
+    for (const std::string &plugin : {std::string("/no/such/zerb.so"), path("text.so"), built("libzerbstandin.so")})
+    {
+        for (const Words &words : changesTo("Letter"))
+        {
+            SCOPED_TRACE(words.front() + " with " + plugin);
+            Outcome outcome = zerb(words, {"ZERB_PLUGIN=" + plugin});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(outcome.errors, "");
+            EXPECT_EQ(pictureOf(folder().path()), before);
+        }
+    }
+    // With the proper plug-in the same command gets through, and the picture shows it.
+    EXPECT_EQ(zerb(changesTo("Letter").front(), {"ZERB_PLUGIN=" + built("zerb.so")}).status, 0);
+    EXPECT_NE(pictureOf(folder().path()), before);
 }
 
 TEST_F(HostPlugin, IsLookedForBesideTheProgramAndInTheLibraryFolder)
@@ -207,15 +256,67 @@
     }
 }
 
+TEST_F(HostStartupVolume, KeepsChangesAwayFromFilesBesideIt)
+{
+    // Elsewhere lies beside Disk and has an Inner/Letter of its own.
+    makeFolder("Elsewhere");
+    makeFolder("Elsewhere/Inner");
+    makeFile("Elsewhere/Inner/Letter", "67890");
+    const std::string elsewhere = pictureOf(path("Elsewhere"));
+    const std::string disk = pictureOf(path("Disk"));
+    struct Attempt
+    {
+        std::string directory;
+        std::string file;
+    };
+    const Attempt attempts[] = {
+        {"/", path("Elsewhere/Inner/Letter")},
+        {folder().path(), "Elsewhere/Inner/Letter"},
+        {path("Disk/Inner"), "../../Elsewhere/Inner/Letter"},
+    };
+    for (const std::string &options : {std::string(), std::string(",nocopyfile")})
+    {
+        // No path leads from the volume to the file beside it.
+        for (const Attempt &attempt : attempts)
+        {
+            for (const Words &words : changesTo(attempt.file))
+            {
+                SCOPED_TRACE(words.front() + " " + attempt.file + " in " + attempt.directory + options);
+                EXPECT_EQ(zerbIn(attempt.directory, words, options).status, 1);
+                EXPECT_EQ(pictureOf(path("Elsewhere")), elsewhere);
+            }
+        }
+        // Where both have a file of that name, the one on the volume is meant.
+        for (const Words &words : changesTo("Inner/Letter"))
+        {
+            SCOPED_TRACE(words.front() + " Inner/Letter in Elsewhere" + options);
+            EXPECT_EQ(zerbIn(path("Elsewhere"), words, options).status, 0);
+            EXPECT_EQ(pictureOf(path("Elsewhere")), elsewhere);
+        }
+    }
+    EXPECT_NE(pictureOf(path("Disk")), disk);
+}
+
 TEST_F(HostStartupVolume, ThatIsLockedRefusesChanges)
 {
-    // A locked startup volume refuses set and touch with vLckdErr, and info reports that the
-    // object may not change.
+    // A locked startup volume refuses set and touch with vLckdErr and looks as before, and info
+    // reports that the object may not change.
+    const std::string before = pictureOf(path("Disk"));
     Outcome outcome = zerbIn("/", {"set", "--type", "TEXT", "/Inner/Letter"}, ",locked");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("vLckdErr (-46)"));
     EXPECT_THAT(zerbIn("/", {"info", "/Inner/Letter"}, ",locked").output, HasSubstr("may change      no, vLckdErr (-46)"));
-    EXPECT_THAT(zerbIn("/", {"touch", "/Inner/Letter"}, ",locked").errors, HasSubstr("vLckdErr (-46)"));
+    for (const Words &words : changesTo("/Inner/Letter"))
+    {
+        SCOPED_TRACE(words.front());
+        Outcome refused = zerbIn("/", words, ",locked");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.errors, HasSubstr("vLckdErr (-46)"));
+        EXPECT_EQ(pictureOf(path("Disk")), before);
+    }
+    // Without the option the same command gets through, and the picture shows it.
+    EXPECT_EQ(zerbIn("/", changesTo("/Inner/Letter").front()).status, 0);
+    EXPECT_NE(pictureOf(path("Disk")), before);
 }
 
 TEST_F(HostStartupVolume, ThatIsMissingIsNamed)
@@ -226,6 +327,17 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("ZERB_STARTUP_VOLUME"));
     EXPECT_THAT(outcome.errors, HasSubstr(path("Diskx")));
+    EXPECT_FALSE(support::exists(path("Diskx")));
+    // Changes fail in the same way. The host neither makes the folder nor turns to another one.
+    const std::string before = pictureOf(folder().path());
+    for (const Words &words : changesTo("/Inner/Letter"))
+    {
+        SCOPED_TRACE(words.front());
+        Outcome refused = zerbIn("/", words, "x");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.errors, HasSubstr(path("Diskx")));
+        EXPECT_EQ(pictureOf(folder().path()), before);
+    }
 }
 
 }   // namespace
